When a painter has SmoothPixmapTransform on and scales by a whole factor above one, a partial repaint of an indexed sheet drawn through drawSheet gives wrong colours along the clip's edge. Those pixels should match what a full repaint gives, so no seams appear.

partInClip narrows an indexed sheet's source rectangle to the sheet pixels whose device pixels fall inside the clip. Its comment says the rest is left out exactly. That holds for nearest-neighbour drawing, where a device pixel takes its colour from one sheet pixel. With SmoothPixmapTransform on and a scale above one, a device pixel near the border of a sheet pixel also blends in the neighbouring one. At the clip's edge that neighbour lies just outside the returned rectangle, so the painter has nothing to blend with there.

Take a source of 10 by 10 pixels at the origin, scaled by two and drawn at device position zero, with a clip covering device columns 8 to 11. The present code returns sheet columns 4 and 5. Device column 8 samples a quarter of column 3 and three quarters of column 4, so if column 3 is black and column 4 is white, a full repaint gives a grey of about 191. The partial repaint has no column 3 and gives 255. With one extra pixel on each side, the part becomes columns 3 to 6, which supplies both column 3 and the column 6 that device column 11 needs.

One pixel is enough, because bilinear sampling inside a sheet pixel never reaches past its direct neighbours. Returning all of source whenever smoothing is on would also be correct, but it would turn a whole background into colours for a small repaint. Switching smoothing off would change what a caller that asked for it gets. Some views call drawSheet directly, so the painter's own hint matters there. Unsmoothed drawing and drawing at scale one keep the tight rectangle.

The wider rectangle has to stay within source. For a clip over device columns 0 to 3, the part grows from columns 0 and 1 to columns 0 to 2, not to column -1, so the sprite's outer edge does not pick up an unrelated neighbour from the sheet. The surplus pixels fall outside the clip and do not show. The code that places the picture probably derives its position from the part's offset within source, so it should need no change, but I still have to check that. A test should draw an indexed sheet at scale two with smoothing on, once whole and once under a clip in the middle, and compare the pixels inside the clip. It should do the same with a clip touching the edge of source.

@@ -51,7 +51,10 @@
 // repaints a few digits of a window whose background is one sheet). Only
 // where the sheet's pixels fall on whole device pixels (the painter moving
 // by whole pixels and scaling by a whole factor) is the part outside left
-// out, and then exactly: every other drawing keeps all of `source`.
+// out, and then exactly: every other drawing keeps all of `source`. A painter
+// that smooths what it scales blends each of the sheet's pixels with the ones
+// next to it: the part then reaches one pixel further on each side, as far as
+// `source` does.
 QRect partInClip(const QPainter& painter, const QRectF& target, const QRect& source)
 {
     const QTransform t = painter.deviceTransform();
@@ -79,7 +82,16 @@
     const int sy = int(t.m22());
     const QPoint first((shown.left() - device.left()) / sx, (shown.top() - device.top()) / sy);
     const QPoint last((shown.right() - device.left()) / sx, (shown.bottom() - device.top()) / sy);
-    return QRect(source.topLeft() + first, source.topLeft() + last);
+    const QRect part(source.topLeft() + first, source.topLeft() + last);
+    // Unsmoothed, or at the sheet's own size, a device pixel shows one of the
+    // sheet's pixels and nothing of its neighbours.
+    const bool blended = painter.testRenderHint(QPainter::SmoothPixmapTransform) && (sx > 1 || sy > 1);
+    if (!blended)
+        return part;
+    // The neighbours lie outside the clip, but the pixels at its edge take
+    // some of their colour. Past `source` there is nothing to blend with, as
+    // when all of it is drawn.
+    return part.adjusted(-1, -1, 1, 1).intersected(source);
 }
 
 } // namespace
